The SafeLink tests run against one fixed set of payment domains, so they hardly show that the decision follows the configured list. Please cover settings with a different list and with an empty one: a listed domain passes, a sibling of a listed domain is refused, and the service host still passes when no payment domain is configured. Domains written in capitals should be listed in lower case, in the configured order, and still match. Also pin the three payment schemes and show that they pass with neither a service address nor payment domains. Existing checks stay as they are.

SafeLink takes its configuration from a Settings value, and one field of that value is the list of payment domains. In the tests, settingsFor builds that value, and its comment says plainly that only the service address varies. The four payment domains are assigned inside the function, so a test that wants another list has to alter the returned value by hand. emptyBaseHostAllowsNothingExtra does this when it appends an empty string, but that only extends the standard list and never replaces it.

This leaves a gap in what the tests prove. With a constant list, a check that a payment link passes cannot tell whether SafeLink read the domain from the settings or would accept it anyway. The useful evidence is a contrast: the same kind of link has to change its result when the list changes. Settings exists so that a test can pass its own configuration, so the helper should make that easy for the payment domains too.

I give settingsFor a second parameter for the payment domains, with the present four as its default. The four names move into a small function, defaultPaymentDomains, in the same order, because domainsStartWithTheServiceHost compares the whole list in order. Calls that pass only the service address, such as settingsFor(QString()), keep compiling and get the same four entries. The comment about the service address being the only thing that varies would become false, so it changes with the function.

The alternative is to let each new test call settingsFor and then overwrite paymentDomains. That works for one test, but it needs a mutable local variable each time, and a table cannot pass its column straight into the call. Another option is to add a domain column to the existing decision table. I decide against that because every existing row would have to carry a list it does not care about, and the few rows where the list matters would be hard to spot.

So there is a second, smaller table, followsPaymentDomains, whose first column is the list. Most of its rows share a list with two entries, one of them written as Example.ORG. Take a link to example.org. Under the present helper the settings hold four domains, none of which is example.org, so the documented rule refuses the link. With the two-entry list the same link is expected to pass, and the changed setting is the only reason for it.

The refusing direction matters just as much. The other entry of that list is a host starting with m., and a link to its sibling starting with openapi. must be refused, because neither host lies below the other. Under the standard list that sibling passes, since the parent domain is listed there. The row therefore shows that the standard entries are really gone once a test supplies its own list, and that naming one subdomain does not admit its neighbours.

An empty list is the boundary case. The service host comes from baseUrl and not from the payment domains, so a link to it must still pass when there are none. In the same situation a payment link must be refused. Two rows cover this pair, and together they separate the two sources of allowed domains, which a single non-empty list cannot do.

Letter case needs its own check on the list as well as on the decision. The header documents allowedDomains as returning the service host first and then the payment domains, lower-cased. As far as I know QUrl already returns a lower-case host, so a service address in capitals probably says nothing about how the payment entries are treated. The new test passes two payment domains with capitals, in an order that is not alphabetical, and compares the complete result. For Example.ORG it expects example.org in the last position, so it pins the lower-casing and the configured order together.

The payment schemes are the other half of the rule, and they should not depend on any domain. The header names three: weixin, alipays and alipayqr. The test sorts a copy before comparing, because the order of the schemes carries no documented meaning and I do not want the test to fix it. Then it builds a link for each scheme and checks it against settings with an empty service address and no payment domains. With nothing left to match by host, a pass can only come from the scheme. QVERIFY2 prints the scheme, so a failure inside the loop tells which one it was.

I add no check on whether allowedDomains keeps or drops empty entries, because the header does not say, and the decision for a host that ends in a dot is already covered by emptyBaseHostAllowsNothingExtra. The implementation of SafeLink does not change, so the new expectations rest on its documented contract, and running the suite still has to confirm them. The opening comment speaks of settings with four payment domains, so it also has to mention the tests that replace them.

@@ -3,7 +3,8 @@
  * service address and four payment domains. An https link passes when its host is a listed domain
  * or lies below one; a payment app's own scheme passes without such a match. The decision table
  * runs through one shared check, while the list order and an empty service address have tests of
- * their own.
+ * their own. Three more tests, one of them with its own table, replace the four payment domains to
+ * show that the decision follows the settings and that the payment schemes need no domain at all.
  */
 #include "SafeLink.h"
 
@@ -11,14 +12,19 @@
 
 namespace {
 
-// Only the service address varies. The order of the payment domains counts, because
+// The payment domains a test gets unless it passes its own. Their order counts, because
 // domainsStartWithTheServiceHost compares the whole list in order.
-Settings settingsFor(const QString &base)
+QStringList defaultPaymentDomains()
+{
+    return {QStringLiteral("alipay.com"), QStringLiteral("xunhupay.com"), QStringLiteral("weixin.qq.com"),
+            QStringLiteral("wx.tenpay.com")};
+}
+
+Settings settingsFor(const QString &base, const QStringList &paymentDomains = defaultPaymentDomains())
 {
     Settings s;
     s.baseUrl = QUrl(base);
-    s.paymentDomains = {QStringLiteral("alipay.com"), QStringLiteral("xunhupay.com"), QStringLiteral("weixin.qq.com"),
-                        QStringLiteral("wx.tenpay.com")};
+    s.paymentDomains = paymentDomains;
     return s;
 }
 
@@ -34,6 +40,13 @@
         QCOMPARE(
             SafeLink::allowedDomains(settingsFor(QStringLiteral("https://Console.Vantrel.example"))),
             QStringList({"console.vantrel.example", "alipay.com", "xunhupay.com", "weixin.qq.com", "wx.tenpay.com"}));
+    }
+
+    void paymentDomainsAreListedInLowerCase()
+    {
+        QCOMPARE(SafeLink::allowedDomains(settingsFor(QStringLiteral("https://console.vantrel.example"),
+                                                      {QStringLiteral("M.Alipay.com"), QStringLiteral("Example.ORG")})),
+                 QStringList({"console.vantrel.example", "m.alipay.com", "example.org"}));
     }
 
     void decides_data()
@@ -78,6 +91,31 @@
                  allowed);
     }
 
+    // The service address stays the same here; the payment domains behind the links change.
+    void followsPaymentDomains_data()
+    {
+        QTest::addColumn<QStringList>("domains");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("allowed");
+        const QStringList own = {QStringLiteral("m.alipay.com"), QStringLiteral("Example.ORG")};
+        // clang-format off
+        QTest::newRow("listed entry") << own << "https://m.alipay.com/" << true;
+        QTest::newRow("entry in capitals") << own << "https://example.org/" << true;
+        // This list names one host below alipay.com, not alipay.com itself.
+        QTest::newRow("sibling of an entry") << own << "https://openapi.alipay.com/gateway.do" << false;
+        QTest::newRow("service host, empty list") << QStringList() << "https://console.vantrel.example/pay?x=1" << true;
+        QTest::newRow("payment link, empty list") << QStringList() << "https://m.alipay.com/" << false;
+        // clang-format on
+    }
+    void followsPaymentDomains()
+    {
+        QFETCH(QStringList, domains);
+        QFETCH(QString, link);
+        QFETCH(bool, allowed);
+        const Settings s = settingsFor(QStringLiteral("https://console.vantrel.example"), domains);
+        QCOMPARE(SafeLink::allowed(QUrl(link), s), allowed);
+    }
+
     // Without a configured host no empty domain may match a host that ends in ".".
     void emptyBaseHostAllowsNothingExtra()
     {
@@ -88,6 +126,18 @@
         QVERIFY(!SafeLink::allowed(QUrl(QStringLiteral("https://anything.")), s));
         QVERIFY(SafeLink::allowed(QUrl(QStringLiteral("https://m.alipay.com/")), s));
     }
+
+    // No service address and no payment domain: the scheme is all that is left to decide.
+    void paymentSchemesNeedNoDomains()
+    {
+        QStringList schemes = SafeLink::paymentSchemes();
+        schemes.sort();
+        QCOMPARE(schemes, QStringList({"alipayqr", "alipays", "weixin"}));
+        const Settings s = settingsFor(QString(), {});
+        for (const QString &scheme : schemes) {
+            QVERIFY2(SafeLink::allowed(QUrl(scheme + QStringLiteral("://platformapi/")), s), qPrintable(scheme));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSafeLink)
